The device-loss test checks only the battle and UI categories, although the sound system promises to hold special-battle and adventure sounds too and to let the environments' sounds go on. Forgetting one of those, or leaving one paused after resuming, would go unnoticed. The test should cover all five categories while the device is lost and after it returns, and a failure should say which category is wrong.

The device-loss test calls pauseGameplayCategories, looks up SFX/Sound/Battle and SFX/Sound/UI, and expects the first to be paused and the second not. After resumeGameplayCategories it reads only the battle flag again. The contract of the sound system is wider: battle, special-battle and adventure sounds hold while the display device is lost, and the menus' and environments' sounds go on. Three of the five categories therefore have no check here, and the UI category has none after the resume.

The gap matters because the categories are paused one by one, as the differing battle and UI flags suggest, so one of them can be forgotten without affecting the others. Suppose pauseGameplayCategories missed SFX/Sound/Adventure. Under the present lines battlePaused becomes true, uiPaused becomes false, and the test passes. Under the new lines the adventure flag starts as false, getPaused writes false, and the comparison with the expected true fails. Likewise, if the resume forgot SFX/Sound/SpecialBattle, that category would still read true where false is expected, while the present lines would notice nothing.

Repeating the current pattern for three more categories would mean a pointer, a lookup and a flag for each, with every flag set again before the second reading. I prefer one helper, expectPaused, that takes a category path and the expected value, together with two short arrays: the categories that are held and those that go on. The test then reads as the contract does, and the same arrays serve both the paused and the resumed state. A helper that simply returned the flag would be shorter to call, but it would lose a useful property of the present code: each flag begins as the opposite of the expected value, so a getPaused that writes nothing fails the check. Since expectPaused knows the expected value, it can start from its negation every time. That also extends the protection to each reading after the resume.

A missing category needs care as well. Today a failed getCategory would leave a null pointer on which getPaused is then called. The helper uses ASSERT_NE on the pointer first, which is allowed because the function returns void. That assertion leaves only the helper, so the remaining categories are still checked. Because several categories now share the same assertion lines, SCOPED_TRACE adds the path to any failure message. The sound fixture declares all five categories in its effects project, so the lookups should succeed without any change to the fixture.

The test should pin down the flags alone: three true and two false while the device is lost, and all five false after the resume. I do not add a check that a held event's play time stands still, because that depends on how the FMOD stand-in advances paused events, which would have to be checked separately. The two events started at the top and the stopAllCategories part at the end stay as they are.

@@ -23,6 +23,23 @@
 const char* const kFormation = "Orvix_SFX/Battle/Common/Formation_Small";
 const char* const kOverworld = "Orvix_SFX/Environments/Prologue/Overworld";
 const char* const kMenuAmbience = "Orvix_SFX/Environments/Prologue/MenuAmbiance";
+
+// The categories that hold while the display device is lost, and those that go on.
+const char* const kHeldCategories[] = {"SFX/Sound/Battle", "SFX/Sound/SpecialBattle", "SFX/Sound/Adventure"};
+const char* const kOngoingCategories[] = {"SFX/Sound/UI", "SFX/Sound/Environments"};
+
+void expectPaused(const char* categoryPath, bool expected)
+{
+    SCOPED_TRACE(categoryPath);
+    FMOD::EventCategory* category = nullptr;
+    SoundSystem::getEventSystem()->getCategory(categoryPath, &category);
+    ASSERT_NE(category, nullptr);
+    // The flag begins as the opposite of what is expected, so a getPaused that wrote nothing would
+    // fail the check.
+    bool paused = !expected;
+    category->getPaused(&paused);
+    EXPECT_EQ(paused, expected);
+}
 
 } // namespace
 
@@ -314,21 +331,16 @@
     SoundSystem::playEvent(kSelect);
     frame();
     SoundSystem::pauseGameplayCategories();
-    FMOD::EventCategory* battle = nullptr;
-    FMOD::EventCategory* ui = nullptr;
-    SoundSystem::getEventSystem()->getCategory("SFX/Sound/Battle", &battle);
-    SoundSystem::getEventSystem()->getCategory("SFX/Sound/UI", &ui);
-    // Each flag begins as the opposite of what is expected, so a getPaused that wrote nothing
-    // would fail the checks.
-    bool battlePaused = false;
-    bool uiPaused = true;
-    battle->getPaused(&battlePaused);
-    ui->getPaused(&uiPaused);
-    EXPECT_TRUE(battlePaused);
-    EXPECT_FALSE(uiPaused);
+    for (const char* path : kHeldCategories)
+        expectPaused(path, true);
+    for (const char* path : kOngoingCategories)
+        expectPaused(path, false);
+    // The resume must release every category that was held and leave the others running.
     SoundSystem::resumeGameplayCategories();
-    battle->getPaused(&battlePaused);
-    EXPECT_FALSE(battlePaused);
+    for (const char* path : kHeldCategories)
+        expectPaused(path, false);
+    for (const char* path : kOngoingCategories)
+        expectPaused(path, false);
 
     SoundSystem::stopAllCategories();
     frame(1.0);
